Rework how the air-blow nozzle HTML report builds its input, section, consumption and chart tables. Today the page loops must tell each input and section row whether it opens or closes its table. The section row also treats "opens the table" as "is the heading", and the same table opening tag is written out separately for all four tables. That makes a row or layout change easy to get wrong. Each of these tables should be produced whole in one place, with the heading row stated as such. The exported page must stay identical, byte for byte and line for line.

The page is a QStringList with one entry per line, and the tables for the inputs and the sections span several entries. Today that is handled by AddInputRow and AddResultRow, which each take two flags, opens and closes. BuildHtmlPage computes those flags from the loop index: i == 0 and i + 1 == t.inputs.size() for the inputs, and the same pattern with r for the results. So whether the markup is balanced depends on index arithmetic that lives in the caller and not next to the tags.

The section row has a second problem. In AddResultRow the flag opens decides three things at once: it emits the table tag, it emits the silver tr, and it selects center instead of right for the cells. Being the heading and being the first line of the table coincide today, but they are different facts. If somebody puts a line in front of the heading or splits the table, the styling moves along with the table tag.

The third awkward point is repetition. The opening tag with cellpadding, cellspacing, width and align="center" is spelled out in AddInputRow, AddResultRow, AddConsumptionRow and ChartTableHtml. Only the border and the width differ: 0 and 600, 1 and 700, 0 and 700, 0 and 800. The td with a width and an align attribute is repeated in the same way in all four tables.

I want two small building blocks. Cell gives one td from a width, an alignment and its content. TableLines takes finished lines, puts the opening tag in front of the first and the closing tag after the last, and returns the list. With those two, InputTable and ResultTable can each loop over their own rows and return all the lines of their table, and BuildHtmlPage only appends the result.

The obvious alternative is to push the table tags as entries of their own, before and after the rows. That would be simpler code, but HtmlPageBytes works on the list of lines, and html_test splits those bytes at the newline, probably to compare them with a stored page. Extra entries would change the line count. Therefore TableLines must attach the tags to existing lines and add none.

Another alternative is to join each table into a single string. That fails for the same reason: the five inputs are five entries today and must remain five. The consumption and chart tables are the opposite case, because each is one entry now. They pass a one-element list to TableLines, where first() and last() are the same string, so both tags end up on that single line.

As an example, take a first input with the texts P0, 0.4 and MPa. Under the present lines, AddInputRow with opens true and closes false gives the table tag with width 600, then a tr with a 350 cell holding P0, a 150 cell holding 0.4, the empty 20 cell and an 80 cell holding MPa. Under the new lines, InputTable builds the same tr from Cell(350, "left", ...), Cell(150, "right", ...), the literal gap cell and Cell(80, "left", ...), and TableLines prepends the same tag with border 0 and width 600. The resulting entry is identical. The fifth input gets the closing table tag at its end in both versions.

For the sections, take a heading cell with the text "V, m/s" in column 0 of row 0. Today it becomes a td with width 180 and align center inside the silver tr, after the table tag with border 1 and width 700. With the new code, ResultRow receives heading true for row 0 and yields the silver tr and the same centred cell, and TableLines then adds the table tag. A value such as 310 in the last column of row 1 is a td with width 160 and align right both before and after.

The gap cell in the input row has a width but no align attribute. I leave it as a literal instead of teaching Cell about a missing alignment, because it is the only cell of that kind in these four tables. Giving it an align attribute would change the page for no benefit.

Escaping needs care. Cell takes finished markup, since the chart cell passes an img tag through it, and escaping inside Cell would turn that tag into visible text. So E stays at the call sites for every input, section and consumption text, exactly once each, and the comment on Cell says that a caller's text goes through E first. An input name such as "a<b" is still escaped once, as it is now.

TableLines calls first() and last(), which are invalid on an empty list. That cannot happen here: the inputs are a fixed array of 5 rows, the results a fixed array of 4, and the other two tables pass exactly one line. I state the requirement in the comment and do not add a branch that no caller could reach. The single-hole case does not shorten the list either, because its pipe-length row is present with empty texts and still produces a tr with empty cells.

On the Qt side, appending a QStringList to a QStringList with the stream operator adds its entries one by one, so the order in BuildHtmlPage stays as it is. This also works in the middle of the chain around the consumption table, where kSpace comes before and after. In TableLines I store the opening tag in a QString before prepending it, which keeps the overload choice simple however the concatenation is typed.

The public side does not move. BuildHtmlPage keeps its signature, and BlowPrint.cpp passes its result to HtmlPageBytes as before. The renamed helpers sit in the unnamed namespace, so no other file can call them. The description at the top of the file says that the first and last rows of each list emit the table tags, and that has to be reworded, because TableLines now does it.

What a test should pin down is that nothing visible changes. The existing check in html_test over the golden texts probably covers the whole page already. Useful points to confirm are that the input table occupies five lines and the section table four, that the silver tr appears only on the section table's first line, and that each of the four tables has one opening and one closing tag. The texts should include one with an ampersand or an angle bracket, so that a missing or doubled E would show up.

@@ -1,10 +1,10 @@
 /*
  * Builds the HTML export of the air-blow nozzle report as a list of lines. Small helpers each
- * return one finished block of markup: a header cell, a section title bar, an input row, a
- * section-table row, the consumption row, the chart table and the comment. BuildHtmlPage calls
+ * return one finished block of markup: a header cell, a section title bar, the input table, the
+ * section table, the consumption table, the chart table and the comment. BuildHtmlPage calls
  * them top to bottom in page order. Every caller-supplied text goes through E before it is placed
- * in the markup. The opening and closing table tags are emitted by the first and last rows of each
- * list.
+ * in the markup. The four tables are lists of page lines; TableLines puts the opening and closing
+ * tags on the first and last line of each.
  */
 #include "BlowReport.h"
 
@@ -21,6 +21,23 @@
 const QString kGroove =
     QStringLiteral(" style=\"BORDER-top: rgb(0,0,0) 1px groove; BORDER-bottom: rgb(0,0,0) 1px groove\"");
 const QString kSpace = QStringLiteral("&nbsp");
+
+// One plain table cell. The content is finished markup, so a caller's text goes through E first.
+QString Cell(int width, const char* align, const QString& content) {
+    return QStringLiteral("<td width=\"") + QString::number(width) + QStringLiteral("\" align=\"") +
+           QLatin1String(align) + QStringLiteral("\">") + content + QStringLiteral("</td>");
+}
+
+// A centred table around finished lines of rows. It adds no line of its own: the opening tag goes
+// in front of the first line and the closing tag after the last, so `lines` must not be empty.
+QStringList TableLines(int border, int width, QStringList lines) {
+    const QString open = QStringLiteral("<table border=\"") + QString::number(border) +
+                         QStringLiteral("\" cellpadding=\"0\" cellspacing=\"0\" width=\"") + QString::number(width) +
+                         QStringLiteral("\" align=\"center\">");
+    lines.first().prepend(open);
+    lines.last() += QStringLiteral("</table>");
+    return lines;
+}
 
 // One cell of the title, registrant and date line, small left-aligned text between the groove
 // rules.
@@ -39,65 +56,56 @@
            QStringLiteral("\" ></td></tr></table>");
 }
 
-// The first row opens the table and the last closes it, so a single call with both flags true
-// gives a complete one-row table. A single-hole case still gets a pipe-length row, with empty
-// name, value and unit cells.
-QString AddInputRow(const std::array<QString, 3>& row, bool opens, bool closes) {
-    QString html;
-    if (opens)
-        html += QStringLiteral(
-            "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"600\" align=\"center\">");
-    html += QStringLiteral("<tr><td width=\"350\" align=\"left\">") + E(row[0]) +
-            QStringLiteral("</td><td width=\"150\" align=\"right\">") + E(row[1]) +
-            QStringLiteral("</td><td width=\"20\"></td><td width=\"80\" align=\"left\">") + E(row[2]) +
-            QStringLiteral("</td></tr>");
-    if (closes)
-        html += QStringLiteral("</table>");
+// One line per input: name, value, a gap and unit, 350+150+20+80=600. A single-hole case still
+// gets a pipe-length row, with empty name, value and unit cells.
+QStringList InputTable(const std::array<std::array<QString, 3>, 5>& inputs) {
+    QStringList rows;
+    for (const auto& row : inputs)
+        rows << QStringLiteral("<tr>") + Cell(350, "left", E(row[0])) + Cell(150, "right", E(row[1])) +
+                    QStringLiteral("<td width=\"20\"></td>") + Cell(80, "left", E(row[2])) + QStringLiteral("</tr>");
+    return TableLines(0, 600, rows);
+}
+
+// One row of the section table; the heading row is silver.
+QString ResultRow(const std::array<QString, 4>& cells, bool heading) {
+    // Only the heading row is centred; the section values are right-aligned.
+    const char* align = heading ? "center" : "right";
+    QString html = heading ? QStringLiteral("<tr bgcolor = \"silver\">") : QStringLiteral("<tr>");
+    // Three columns of 180 and a last one of 160 fill the 700-wide table: 3×180+160=700.
+    for (size_t c = 0; c < cells.size(); ++c)
+        html += Cell(c < 3 ? 180 : 160, align, E(cells[c]));
+    html += QStringLiteral("</tr>");
     return html;
 }
 
-// The opening row is the heading row: silver, centred.
-QString AddResultRow(const std::array<QString, 4>& cells, bool opens, bool closes) {
-    // Only the heading row is centred; the section values are right-aligned.
-    const QString align = opens ? QStringLiteral("center") : QStringLiteral("right");
-    QString html;
-    if (opens)
-        html += QStringLiteral("<table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" width=\"700\" align=\"center\">"
-                               "<tr bgcolor = \"silver\">");
-    else
-        html += QStringLiteral("<tr>");
-    // Three columns of 180 and a last one of 160 fill the 700-wide table: 3×180+160=700.
-    for (size_t c = 0; c < cells.size(); ++c)
-        html += QStringLiteral("<td width=\"") + (c < 3 ? QStringLiteral("180") : QStringLiteral("160")) +
-                QStringLiteral("\" align=\"") + align + QStringLiteral("\">") + E(cells[c]) + QStringLiteral("</td>");
-    html += QStringLiteral("</tr>");
-    if (closes)
-        html += QStringLiteral("</table>");
-    return html;
+// One line per row: the heading row first, then the sections.
+QStringList ResultTable(const std::array<std::array<QString, 4>, 4>& results) {
+    QStringList rows;
+    for (size_t r = 0; r < results.size(); ++r)
+        rows << ResultRow(results[r], r == 0);
+    return TableLines(1, 700, rows);
 }
 
 // A table of its own, with 400+200+100=700 matching the section table above it.
-QString AddConsumptionRow(const std::array<QString, 3>& row) {
-    return QStringLiteral("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"700\" align=\"center\">"
-                          "<tr><td width=\"400\" align=\"right\">") +
-           E(row[0]) + QStringLiteral("</td><td width=\"200\" align=\"right\">") + E(row[1]) +
-           QStringLiteral("</td><td width=\"100\" align=\"right\">") + E(row[2]) + QStringLiteral("</td></tr></table>");
+QStringList ConsumptionTable(const std::array<QString, 3>& row) {
+    const QString line = QStringLiteral("<tr>") + Cell(400, "right", E(row[0])) + Cell(200, "right", E(row[1])) +
+                         Cell(100, "right", E(row[2])) + QStringLiteral("</tr>");
+    return TableLines(0, 700, QStringList{line});
 }
 
 // The picture name is inserted without escaping, so it must already be valid in an attribute; the
 // shown callers pass only kChartPictures.
 QString ChartCell(const QString& picture) {
-    return QStringLiteral("<td width=\"400\" align=\"center\"><img border=\"0\" src=\"") + picture +
-           QStringLiteral("\"></td>");
+    return Cell(400, "center", QStringLiteral("<img border=\"0\" src=\"") + picture + QStringLiteral("\">"));
 }
 
 // Two rows of two 400-wide cells fill 800: the pressure and velocity along the jet first, then
-// their profiles across it, with an empty row between.
-QString ChartTableHtml() {
-    return QStringLiteral(
-               "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"800\" align=\"center\"><tr>") +
-           ChartCell(kChartPictures[0]) + ChartCell(kChartPictures[1]) + QStringLiteral("</tr><tr></tr><tr>") +
-           ChartCell(kChartPictures[2]) + ChartCell(kChartPictures[3]) + QStringLiteral("</tr></table>");
+// their profiles across it, with an empty row between. All of it is one line of the page.
+QStringList ChartTable() {
+    const QString line = QStringLiteral("<tr>") + ChartCell(kChartPictures[0]) + ChartCell(kChartPictures[1]) +
+                         QStringLiteral("</tr><tr></tr><tr>") + ChartCell(kChartPictures[2]) +
+                         ChartCell(kChartPictures[3]) + QStringLiteral("</tr>");
+    return TableLines(0, 800, QStringList{line});
 }
 
 // The user's lines of the comment stay lines on the page.
@@ -130,15 +138,11 @@
     page << TitleTable("400", "400", t.modelName);
     page << kSpace;
     page << TitleTable("300", "500", t.inputTitle);
-    // With five inputs, row 0 opens the table and row 4 closes it.
-    for (size_t i = 0; i < t.inputs.size(); ++i)
-        page << AddInputRow(t.inputs[i], i == 0, i + 1 == t.inputs.size());
+    page << InputTable(t.inputs);
     page << kSpace << TitleTable("300", "500", t.resultTitle);
-    // Row 0 of results is the heading row and is drawn silver and centred by AddResultRow.
-    for (size_t r = 0; r < t.results.size(); ++r)
-        page << AddResultRow(t.results[r], r == 0, r + 1 == t.results.size());
-    page << kSpace << AddConsumptionRow(t.consumption) << kSpace;
-    page << ChartTableHtml();
+    page << ResultTable(t.results);
+    page << kSpace << ConsumptionTable(t.consumption) << kSpace;
+    page << ChartTable();
     page << QStringLiteral("</body>");
     // The user's comment comes last, after the charts, in a full-width cell between groove rules.
     page << QStringLiteral("<div align=\"left\"> <br><br><table width=\"800\" border=\"0\" cellpadding=\"0\" "
